Frameless windows can be resized by mouse from the band along the web view's edges, but nothing there responds to touch, and the band is too thin for a finger anyway. On a touchscreen such a window therefore has no dependable way to be resized from its edges.

A finger put down at an edge or corner should start the same resize as a primary-button press, within a wider band than the mouse gets. The page should not see that touch. Further fingers, and touches outside the wider band, should still reach the page. Mouse behaviour stays as it is.

The resize band is driven entirely by mouse events. connect_pointer_resize asks for motion, button-press and leave events and connects a handler for each, and the press handler accepts only a GDK_BUTTON_PRESS with GDK_BUTTON_PRIMARY. Nothing here listens for "touch-event". GTK can turn a touch into a button press for a widget that leaves touch alone, but the web view probably handles touch itself for scrolling and tapping, so a finger at the edge most likely goes straight to the page.

This matters because desktop_window.cpp makes this connection exactly when systemFrame is off. Such a window has no system border to grab, so on a touchscreen the band is the natural place to resize it. Even if a touch did arrive as an emulated press, edge_under calls resize_edge_at with the default ResizeZone, whose border is 5 logical pixels and whose corner is 16. A fingertip rarely lands inside 5 pixels.

I want a separate touch handler instead of relying on emulated presses. An emulated press looks like a mouse press, so on_press would have to find out where it came from before it could choose a wider band. It would also depend on the web view leaving touch unhandled, which I doubt. With its own handler, the finger gets its own zone and the mouse path keeps its current one.

The zone parameter of resize_edge_at already exists for this, so edge_under only needs to pass one through, with the same default. For touch I choose a border of 12 and a corner of 32. The cost is that page content within 12 pixels of the edge cannot be tapped while the window is resizable. Widening the band for everyone would be simpler, but it would take text selection and scroll bars near the edge away from mouse users, and the thin default exists to protect those.

Take a resizable, untiled window whose view is 800 by 600. A finger at (8, 300) is outside the 5 pixel border, so even as an emulated press it yields ResizeEdge::None, and as a plain touch event it has no handler here at all. With the touch zone, 8 lies inside 12 and y is far from either corner, so the edge is West and the resize starts. A mouse press at (8, 300) still gets None and goes to the page.

A corner shows the second dimension. A finger at (6, 20) misses the 5 pixel border today. With a border of 12 and a corner stretch of 32 it should resolve to NorthWest, so both dimensions change in one drag. Maximised, fullscreen and tiled windows need no new check, because edge_under still passes resize_state(window) and resize_edge_at promises None when the window cannot be resized in its current state.

Only the first finger should start a resize. If one finger is already scrolling the page and a second lands near the edge, taking the second would break a pinch. GdkEventTouch carries emulating_pointer for the touch that stands in for the pointer, so a GDK_TOUCH_BEGIN without it returns FALSE. This matches on_motion, which leaves the page alone while a button is held. A second finger that lands during a resize also goes to the page, which is harmless because the page has not seen the first.

A touch is a sequence of events, not a single press. If I swallowed only the beginning, the page could receive updates and an end for a touch it never saw begin. So ResizeBinding has to remember the GdkEventSequence that started the resize, and the handler consumes the later events of that sequence until GDK_TOUCH_END or GDK_TOUCH_CANCEL. Events of any other sequence return FALSE.

The end may never arrive, because the window manager or compositor can take over the touch once the drag begins. A remembered sequence could then go stale, and its value might be reused for a later finger. That finger would have its movements swallowed even though its beginning reached the page. So every GDK_TOUCH_BEGIN first forgets the stored sequence if it equals the new one, before anything else is decided. The sequence is only ever compared, never dereferenced, so a stale value is otherwise harmless.

Starting the resize is the same for both inputs: put the page's cursor back, then call gtk_window_begin_resize_drag. I move those two steps into a helper that takes the button, root coordinates and time, so that the press and touch paths cannot drift apart. A touch has no button number, so I pass GDK_BUTTON_PRIMARY, since the first finger stands in for the primary button. The event mask also needs GDK_TOUCH_MASK, so that this file states what it depends on. The new handler has to be connected before the engine's own, for the same reason as the press handler, and it borrows the binding that the button-press connection owns.

A test should send synthetic touch events to a view of known size. It should pin that a first finger at (8, 300) is consumed along with its update and end, that one at (400, 300) is not, and that a touch without emulating_pointer passes through. It should also pin that a reused sequence value beginning in the middle of the page reaches the page in full, and that a mouse press at (8, 300) is still left alone. The actual drag on X11 and Wayland still has to be checked by hand on a touchscreen, since it depends on the window manager or compositor.

@@ -1,7 +1,8 @@
-// Pointer resizing of frameless windows: a thin band along the web view's
-// edges shows resize cursors, and a press in it hands the resize to the
-// window manager or compositor (gtk_window_begin_resize_drag works the same
-// on X11 and Wayland). Presses anywhere else reach the page unchanged.
+// Pointer and touch resizing of frameless windows: a thin band along the web
+// view's edges shows resize cursors, and a press in it hands the resize to
+// the window manager or compositor (gtk_window_begin_resize_drag works the
+// same on X11 and Wayland). A finger does the same in a wider band. Presses
+// and touches anywhere else reach the page unchanged.
 #include <deskshell/resize_zone.hpp>
 #include <memory>
 
@@ -16,7 +17,13 @@
   // leaves the band (the engine only sets its cursor when it changes).
   GObjectRef<GdkCursor> pageCursor;
   ResizeEdge shown = ResizeEdge::None;
+  // The touch that started the last resize, until its end is seen. Only ever
+  // compared, never dereferenced.
+  GdkEventSequence* touch = nullptr;
 };
+
+// A fingertip cannot hit the mouse's thin band.
+constexpr ResizeZone kTouchZone{.border = 12.0, .corner = 32.0};
 
 WindowResizeState resize_state(GtkWindow* window) {
   WindowResizeState state;
@@ -32,9 +39,10 @@
   return state;
 }
 
-ResizeEdge edge_under(GtkWidget* view, GtkWindow* window, double x, double y) {
+ResizeEdge edge_under(GtkWidget* view, GtkWindow* window, double x, double y,
+                      const ResizeZone& zone = {}) {
   return resize_edge_at(x, y, gtk_widget_get_allocated_width(view),
-                        gtk_widget_get_allocated_height(view), resize_state(window));
+                        gtk_widget_get_allocated_height(view), resize_state(window), zone);
 }
 
 void show_cursor(GtkWidget* view, ResizeBinding& b, ResizeEdge edge) {
@@ -53,6 +61,14 @@
   auto cursor = GObjectRef<GdkCursor>::adopt(
       gdk_cursor_new_from_name(gdk_window_get_display(gdk), name.c_str()));
   gdk_window_set_cursor(gdk, cursor.get());
+}
+
+// Puts the page's cursor back and hands the resize over.
+void begin_resize(GtkWidget* view, ResizeBinding& b, ResizeEdge edge, guint button, double xRoot,
+                  double yRoot, guint32 time) {
+  show_cursor(view, b, ResizeEdge::None);
+  gtk_window_begin_resize_drag(b.window, static_cast<GdkWindowEdge>(edge), int(button), int(xRoot),
+                               int(yRoot), time);
 }
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, ResizeBinding* b) noexcept {
@@ -75,9 +91,26 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   const ResizeEdge edge = edge_under(view, b->window, event->x, event->y);
   if (edge == ResizeEdge::None) return FALSE;
-  show_cursor(view, *b, ResizeEdge::None);
-  gtk_window_begin_resize_drag(b->window, static_cast<GdkWindowEdge>(edge), int(event->button),
-                               int(event->x_root), int(event->y_root), event->time);
+  begin_resize(view, *b, edge, event->button, event->x_root, event->y_root, event->time);
+  return TRUE;
+}
+
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, ResizeBinding* b) noexcept {
+  if (event->type == GDK_TOUCH_BEGIN) {
+    // The end of a resizing touch may go to the compositor instead of us, and
+    // its sequence value may then come back for another finger.
+    if (event->sequence == b->touch) b->touch = nullptr;
+    // Only the first finger resizes: a further one belongs to a gesture.
+    if (!event->emulating_pointer) return FALSE;
+    const ResizeEdge edge = edge_under(view, b->window, event->x, event->y, kTouchZone);
+    if (edge == ResizeEdge::None) return FALSE;
+    b->touch = event->sequence;
+    begin_resize(view, *b, edge, GDK_BUTTON_PRIMARY, event->x_root, event->y_root, event->time);
+    return TRUE;
+  }
+  // The page never saw this touch begin, so it does not see the rest either.
+  if (!b->touch || event->sequence != b->touch) return FALSE;
+  if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) b->touch = nullptr;
   return TRUE;
 }
 
@@ -90,9 +123,11 @@
   ResizeBinding* b = binding.get();
   GtkWidget* widget = GTK_WIDGET(view);
   gtk_widget_add_events(widget,
-                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK |
+                            GDK_TOUCH_MASK);
   // Connected before the engine's own handlers, which would hand the press
-  // to the page.
+  // or touch to the page.
+  connect_signal(widget, "touch-event", on_touch, b);
   connect_signal(widget, "motion-notify-event", on_motion, b);
   connect_signal(widget, "leave-notify-event", on_leave, b);
   // The last connection owns the binding: it goes with the view.
